The activation tests run this binary again as a child and judge it by the exit status that runActivatedChild returns. Today that function returns 0, the status of a passing child, when fork fails or when waiting for the child fails or is interrupted. The test can then pass although the child's checks never ran or their result was lost. Such a run should fail and give the system error.

runActivatedChild ends by closing its sockets, setting status to 0, calling waitpid and decoding status. The return value of waitpid is ignored. When waitpid fails it does not write to status, so the initial 0 gets decoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is also the exit status of a child whose tests all passed, so a failure of the harness looks exactly like success. The tests probably compare the result with 0, which means nothing else would catch it.

There are three ways to get there. If fork fails, child is -1, and waitpid(-1, &status, 0) means "any child"; with no other children it fails with ECHILD and the function returns 0. If a signal handler interrupts the wait, waitpid fails with EINTR, and the function returns 0 while the child may still be running. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid ends with ECHILD, so even a child that exits with 101 after a failed execve is reported as 0.

Starting status at a non-zero value would be the smallest remedy, but it would rest on how a made-up wait status happens to decode, and an interrupted wait would still abandon a child that may be fine. I prefer to look at what waitpid returns. A small helper, waitForExitStatus, repeats the call while it fails with EINTR, and treats any other failure as a test failure that carries the strerror text and yields -1. The fork failure has to be handled separately and before the wait, because passing -1 on could reap some unrelated child. The sockets are still closed first on that path, so I save errno ahead of the close loop, where a failing close could overwrite it.

With the new lines, a fork that fails with EAGAIN records a failure starting with "fork: " and returns -1 without calling waitpid, where the present lines return 0 if there is no other child. A child that exits with 101 while SIGCHLD has its default action still gives 101, and one that exits with 0 still gives 0. A child killed by a signal still gives -1, because the WIFEXITED decoding is kept as it is. Reading errno needs the cerrno header, which I include directly instead of relying on another header to bring it in.

One visible consequence is that an environment that starts the test binary with SIGCHLD ignored now sees a failure with the waitpid error. That is right, since the child's result really is unknown there. I do not plan a separate test for these paths: forcing fork to fail would need process limits that depend on the machine and the user. The existing activation cases exercise the normal path through the helper, and they should keep passing because a completed wait is decoded exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,25 @@
   return value != nullptr && std::strcmp(value, role) == 0;
 }
 
+// Waits for child to end and returns its exit status, or -1 when it did not
+// exit normally. A wait that fails is a test failure: the status is unknown
+// then, and must not pass for a child that exited with 0.
+int waitForExitStatus(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs this test binary again as a child with count sockets from 3 on.
+// Returns the child's exit status, or -1 when there is none to report.
 int runActivatedChild(const char* testName, const char* role, int count) {
   int sockets[2] = {-1, -1};
   for (int i = 0; i < count; ++i) {
@@ -67,10 +86,14 @@
     ::execve(argv[0], argv, envp);
     ::_exit(101);
   }
+  const int forkError = errno;  // kept before close can change it
   for (int i = 0; i < count; ++i) ::close(sockets[i]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    // Waiting for -1 would wait for any child at all.
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return -1;
+  }
+  return waitForExitStatus(child);
 }
 
 TEST(Activation, AdoptsTheOnePassedSocket) {
